The main window tests check which event path ends up in the configuration file, but they do not start the program again to see that event come back. A path that is noted correctly and then misread at start-up would go unnoticed. Please cover the next start for three situations: after an event with umlauts and a space in its file name was opened, after an event was saved under another name, and after several openings failed. The remembered event should load without a notice. This matters because users rely on finding their last event again.

The tests around the remembered event stop at the configuration file. In the save-as test the last word on the subject is `EXPECT_EQ(lastEvent(), copy)`, under a comment saying that the copy becomes the event to load at the next start. The assertion covers the stored text and not the promise in the comment. What a following start makes of that text is left open there.

The one place that does simulate a following start for the remembered event is the test with the letter the configuration file cannot hold. It resets `m_window`, calls `create()` without lines so that the existing file is used, and then expects `m_loadTimer` to be inactive. That is the negative outcome. The positive one, where a path written by one window is read and loaded by the next, deserves the same treatment.

The gap matters because writing and reading are two separate steps. `lastEvent()` reads the value through the test's own `IniFile`, while the window probably goes through its settings at creation and the load timer afterwards. If the two ever disagree, for example about the character set, a comparison of the stored string can still succeed while the user sees no event.

I want the restart expressed once in the fixture. `startAgain()` destroys the window, clears the session's document and calls `create()` with no lines. The order matters: the old window has to go before the new one is built, so that two windows never share the session. Clearing the document matters too, because the test session outlives the window, whereas a real new run begins with no event loaded.

On top of that, `expectLoadedAtNextStart()` carries the checks common to the three situations. It shows the new window, requires the load timer to be active, and compares the headline with the loading text. Then it calls `loadLastEvent()` directly, so no test has to wait for the timer. Afterwards it compares the document's file name and the headline, and it expects no notice. `create()` clears the prompter, so the notice check covers showing and loading, not the creation of the window.

The headline is checked before and after on purpose. The file name alone could be a leftover if clearing the document did not reset it, and the headline alone cannot tell two files apart. In the save-as test `Lauf.vca` and `Kopie.vca` hold the same event, so both would give "Silvesterlauf     31.12.2024". Only the two checks together show that this window loaded this file.

For a start to load anything, the configuration must ask for it. The save-as test and the failed-openings test call `create()` with no lines today, so nothing in them requests loading at start-up. `loadLastEventIni()` supplies `LoadLastEvent=1` with an empty `LastEvent=`. Leaving the path empty is deliberate: whatever the next start finds there was written by the window under test and not planted by the test. It does assume that noting a path leaves the other setting in place, and the active timer confirms that.

Take the save-as test as the first example. Under the present lines, `SaveEventAs` on `Daten/Kopie.vca` is followed by a comparison of the stored path and a look at one menu item, and the test ends. Under the new lines the window is then replaced, the headline of the new one reads "Lade zuletzt bearbeitete Veranstaltung ...", and after loading the document names `Kopie.vca`. Had the former path been noted in a way the string comparison missed, the document would name `Lauf.vca` and the check would fail.

The second example is an event file called `Läufe Müßighausen.vca`. The neighbouring test covers "ě", which the configuration file's code page lacks, and there `LastEvent` becomes empty and no timer starts. The letters "ä", "ü" and "ß" lie on the other side of that boundary: opening must give no notice, and the next start must find the file by its full path. I run this start twice, because loading at start-up may note the path again, and a path damaged on the second writing would otherwise slip through. A trace with the number of the start tells the two rounds apart.

The failed openings get the same ending. After the bad files and the missing `Daten/fehlt.vca`, the present lines confirm that the document still names `current`. Starting again adds that the failures did not spoil what the next run loads either. For the missing file this is a new statement, since the lines after that attempt look at the notice count and the document but not at the stored path.

I considered extending a test that plants its own `LastEvent` line, but that would again check the reading alone. Another option is to write the restart out in each test, which repeats the reset, the clearing and the timer checks three times and invites someone to forget one. A fixture function also lets the existing negative test use `startAgain()`. Its expectations stay as they are, and it gains a cleared document, which is closer to a real new run.

One hazard is the reference to the first window. Once the fixture replaces `m_window`, the local `w` dangles, so the restart has to be the last thing a test does with it. In the save-as test I therefore keep the `Statistik1` check ahead of the restart, and in the failed-openings test the restart follows the final look at `w.document()`. In the new test `w` is not touched after the loop starts; `lastEvent()` reads the file on disk and needs no window. No product code has to change for any of this.

@@ -80,6 +80,39 @@
             m_creationMessages = shown();
             m_services.prompter.clear();
             return *m_window;
+        }
+
+        // Configuration lines that ask for the last event at start-up but name none yet, so that
+        // the path a next start finds is one the window itself has noted.
+        static QStringList loadLastEventIni()
+        {
+            return { QStringLiteral("[General]"), QStringLiteral("LoadLastEvent=1"), QStringLiteral("LastEvent=") };
+        }
+
+        // The program's next start, on the configuration file the last window left behind. The
+        // former window is destroyed here: references to it are no longer valid.
+        MainWindow& startAgain()
+        {
+            m_window.reset();
+            // The session lives on in the test, but a new run begins with no event loaded.
+            m_services.document().clear();
+            return create();
+        }
+
+        // Starts the program again and expects it to load the event file `path` without a notice.
+        void expectLoadedAtNextStart(const QString& path)
+        {
+            MainWindow& next = startAgain();
+            next.show();
+            ASSERT_TRUE(next.m_loadTimer->isActive());
+            // Checked before the loading too, so that the headline below is this window's work.
+            EXPECT_EQ(next.m_headlineLabel->text(), QStringLiteral("Lade zuletzt bearbeitete Veranstaltung ..."));
+            // The timer's work, without waiting for it.
+            next.loadLastEvent();
+            // A copy has the same headline as its original; the file name tells them apart.
+            EXPECT_EQ(next.document().WettkampfDateiName(), path);
+            EXPECT_EQ(next.m_headlineLabel->text(), QStringLiteral("Silvesterlauf     31.12.2024"));
+            EXPECT_TRUE(shown().isEmpty()) << qPrintable(shown().join(u'\n'));
         }
 
         // Puts the event file in the program folder's Daten subfolder and returns its full path.
@@ -218,10 +251,11 @@
         EXPECT_TRUE(shown().isEmpty()) << qPrintable(shown().join(u'\n'));
     }
 
-    // A good event is loaded first, so that each failed opening can be checked against it.
+    // A good event is loaded first, so that each failed opening can be checked against it. It is
+    // also the event the next start loads.
     TEST_F(MainWindowTest, FilesThatCannotBeLoadedLeaveThePreviousEvent)
     {
-        MainWindow& w = create();
+        MainWindow& w = create(loadLastEventIni());
         const QString current = writeEvent(QStringLiteral("Aktuell.vca"), eventLines());
         // This becomes the reference state that every failing case must leave untouched.
         ASSERT_TRUE(w.OpenEvent(current));
@@ -259,6 +293,9 @@
         EXPECT_FALSE(w.OpenEvent(m_folder.file(QStringLiteral("Daten/fehlt.vca"))));
         EXPECT_EQ(shown().size(), 1);
         EXPECT_EQ(w.document().WettkampfDateiName(), current);
+
+        // None of the failed openings changes what the next start loads.
+        expectLoadedAtNextStart(current);
     }
 
     // The event as versions 8 and 9 wrote it: the second line of a competition the capture mask
@@ -349,10 +386,32 @@
         }
     }
 
-    // Save as writes the copy, keeps the open event's name, and remembers the copy's path.
+    // The path noted at an opening is found again by the next start, also with a space and with
+    // letters beyond ASCII that the configuration file's code page holds.
+    TEST_F(MainWindowTest, TheEventOpenedLastIsLoadedAtTheNextStart)
+    {
+        MainWindow& w = create(loadLastEventIni());
+        // Nothing is noted before the opening.
+        ASSERT_EQ(lastEvent(), QString());
+        const QString path = writeEvent(QStringLiteral("Läufe Müßighausen.vca"), eventLines());
+        ASSERT_TRUE(w.OpenEvent(path));
+        // Such a path can be noted, so the opening has nothing to tell.
+        EXPECT_TRUE(shown().isEmpty()) << qPrintable(shown().join(u'\n'));
+
+        // The second round shows that a start which loaded the event leaves it noted for the
+        // start after it.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            expectLoadedAtNextStart(path);
+            EXPECT_EQ(lastEvent(), path);
+        }
+    }
+
+    // Save as writes the copy, keeps the open event's name, and remembers the copy's path, which
+    // the next start loads.
     TEST_F(MainWindowTest, SaveAsWritesACopyAndRemembersItsName)
     {
-        MainWindow& w = create();
+        MainWindow& w = create(loadLastEventIni());
         const QString current = writeEvent(QStringLiteral("Lauf.vca"), eventLines());
         ASSERT_TRUE(w.OpenEvent(current));
         const QString copy = m_folder.file(QStringLiteral("Daten/Kopie.vca"));
@@ -368,6 +427,10 @@
         EXPECT_EQ(lastEvent(), copy);
         // Statistik is enabled while an event is loaded.
         EXPECT_TRUE(enabled(QStringLiteral("Statistik1")));
+
+        // The next start opens the copy, although the former file is still there.
+        ASSERT_TRUE(QFileInfo::exists(current));
+        expectLoadedAtNextStart(copy);
     }
 
     // The list of results keeps 1's finish (no server reached it) when the event is saved under
@@ -428,10 +491,8 @@
         // LastEvent is emptied rather than left pointing at the earlier file.
         EXPECT_EQ(lastEvent(), QString());
 
-        // The first window is gone before the next start is simulated.
-        m_window.reset();
-        // No configuration is passed, so this start reads the file the first window left behind.
-        MainWindow& next = create();
+        // The next start reads the configuration file the first window left behind.
+        MainWindow& next = startAgain();
         next.show();
         // An empty LastEvent starts no load timer.
         EXPECT_FALSE(next.m_loadTimer->isActive());
